Meshes drawn with the RoundMesh or RoundMeshV2 bend are lit as if they had two shapes at once. The vertex is moved, but its normal keeps the direction of the unbent surface, so ground that curves away is shaded as if it were still level. The shadow lookup uses the moved vertex, while the depth program draws casters unbent, so bent ground can fall into its own shadow.

Shade bent meshes by the surface that is drawn, and make their shadow lookups agree with the shadow map. Screen positions, unbent meshes and the existing uniforms and attributes must stay as they are.

The mesh vertex stage computes `world` from `u_model`, applies one of two bends when `u_bend` is 1 or 2, and then derives everything else. `v_world`, `v_shadow` and `gl_Position` all come from the bent `world`, while `v_normal` is just `u_normalMatrix * a_normal`. The position is therefore treated as bent and the normal as flat, and the lighting mixes the two.

The second half of the problem is in the depth program. Its only uniform is the matrix `u_mvp`, and its main is `u_mvp * vec4(a_position, 1.0)`. A bend that grows with the square of a distance cannot be expressed in a matrix, so a bent mesh goes into the shadow map with its flat shape. The mesh program then looks that map up with the bent position, which is a point the map knows nothing about.

Mode 2 shows both faults with round numbers. Take the centre at the origin, `u_offset` 10 and `u_power` 0.01, and a ground vertex at (30, 0, 0) with normal (0, 1, 0). Then r is 20 and the vertex drops by 4 to (30, -4, 0). With the light coming straight down and a shadow box 100 units deep, those 4 units are 0.04 in map depth. The bias in `Lit` is only 0.0015, so if the ground is a caster, the lookup lands 0.0385 behind the ground's own stored depth and the ground shadows itself. With a slanted light the lookup also slides sideways to the wrong texel.

If the shadow position is taken before the bend, the same vertex is looked up at (30, 0, 0). It meets the depth that the map stores for it, less the bias of 0.0015, and passes the comparison. This also holds between vertices. `v_shadow` is interpolated over the triangle, so each fragment gets the matching point of the flat triangle, which is what the depth program rasterised.

The alternative is to bend the casters in the depth program. That would need the mode, centre, direction, power and offset there as extra uniforms, and the renderer would have to set them. An unset uniform is zero, so the bend would silently stay off until the renderer changed too. The shadow box would probably have to be fitted to bent bounds as well. Taking the flat position in the mesh program fixes the mismatch with what the shaders already receive.

For the normal, I want one rule for both bends. Each of them moves a point p to p + direction * h(p), where h is a scalar that depends only on the place. A small step s along the surface becomes s + direction * dot(slope, s), with slope the gradient of h. The cofactor matrix of that map takes the old normal to the new one, which gives `normal * (1.0 + dot(slope, direction)) - slope * dot(direction, normal)`.

In mode 1, h is `u_power * dot(d, d)`, so the slope is `2.0 * u_power * d` and the direction is `u_direction.xyz`. With direction (0, -1, 0), power 0.01 and the centre at the origin, a vertex at (10, 0, 0) sinks by 1 and its slope is (0.2, 0, 0). An upward normal becomes (0.2, 1, 0), or about (0.196, 0.981, 0) at unit length. Today it stays (0, 1, 0).

In mode 2 the direction is (0, -1, 0) and the slope is 2 * `u_power` * r, pointing outwards in the xz plane. For the vertex at (30, 0, 0) that is 0.4 along x, so the upward normal becomes about (0.371, 0.928, 0). With the light vector l at (0.6, 0.8, 0), `ndl` is 0.8 today, both here and at (-30, 0, 0) on the other side. Afterwards it is about 0.97 here and 0.52 there, so the side that curves towards the light is brighter than the side that curves away.

I prefer the cofactors to the inverse transpose for two reasons. The inverse divides by `1.0 + dot(slope, direction)`, which reaches zero where mode 1 squashes the mesh flat. The sign matters too: when that factor is negative the bend has turned the mesh over, and the winding of its triangles turns with it. The fragment stage flips the normal on `gl_FrontFacing`, so the normal has to follow the winding.

A vertex 60 above the centre in mode 1, with direction (0, -1, 0) and power 0.01, shows this. The slope is (0, 1.2, 0) and the factor is -0.2. A wall normal of (1, 0, 0) becomes (-1, 0, 0) while the winding reverses, so a viewer on the +x side sees a back face and the flip restores (1, 0, 0). At present the vertex normal stays (1, 0, 0) and the flip turns it away from that viewer.

The cofactor form scales the normal by an amount that differs from vertex to vertex, and this would skew interpolation across a triangle, so I normalise the bent normal in the vertex stage. If the result has no length at all, the original normal is kept instead of dividing by zero. In mode 2 the outward direction needs its own guard, because a vertex exactly at the centre would otherwise compute 0/0. It gets a zero slope there. Inside the offset, r is 0, so the slope is zero too and level ground keeps its upward normal.

What must not change is just as important. The displacement expressions are the same in both modes, so `gl_Position` and `v_world` keep their values. With `u_bend` at 0 no bend function runs, the normal is still `u_normalMatrix * a_normal`, and the shadow position comes from the same unmoved `world`. Every uniform, attribute slot and varying keeps its name and type, so the code that links and feeds the program needs nothing new.

One compromise remains: shading follows the bent surface, while occlusion is decided between flat shapes. For a bend shared by everything in a scene this is what one would want, since casters and receivers keep their flat arrangement. If an unbent object stands on bent ground, its shadow falls where it would on the flat ground, which seems better than ground that shadows itself. The existing comments claim that the lookup uses the moved vertex and that the normal is not bent, so they have to be rewritten, and the depth program should say that the mesh program depends on its flat positions.

A test would best render small scenes and read pixels back. It should pin the level ground case in mode 2, with equal brightness on both sides today and unequal brightness afterwards under a slanted light. It should also draw a bent ground that casts into its own map and check that it stays lit with the light overhead. A vertex exactly at the centre with offset 0 should give a finite colour, and a scene with `u_bend` at 0 should match its present image. Stored reference images of bent meshes, if there are any, will need to be looked at again, because their shading is meant to change.

@@ -2,20 +2,31 @@
  * Keeps the GLSL text of four programs as string constants: meshes, coloured vertices, lines and
  * shadow depth. Attribute slots are fixed in the text, so a vertex array must match its program:
  * normal and uv follow the position for meshes, uv and colour for coloured vertices, and colour
- * alone for lines. In the mesh program the vertex stage hands on world position, normal, uv and
- * shadow position. The fragment stage then cuts by alpha, lights, adds emission and premultiplies
- * last. A surface outside the shadow map's sides counts as fully lit, and one facing away from the
- * light skips the shadow lookup.
+ * alone for lines.
+ *
+ * In the mesh program the vertex stage hands on world position, normal, uv and shadow position.
+ * The world position and the normal follow the bend of the mesh, so light falls on the surface
+ * that is seen. The shadow position leaves the bend out, because the depth program draws casters
+ * without it. The fragment stage then cuts by alpha, lights, adds emission and premultiplies last.
+ * A surface outside the shadow map's sides counts as fully lit, and one facing away from the light
+ * skips the shadow lookup.
  */
 #include "engine/render/backends/GlShaders.h"
 
 namespace engine::gl {
 
-// The bend is applied in world space, before the shadow position and the projection are taken, so
-// lighting, shadow lookup and screen position all use the moved vertex. The normal is not bent.
+// The bend is applied in world space, after the shadow position and before the projection are
+// taken. Lighting and screen position use the moved vertex and its turned normal. The shadow
+// lookup uses the vertex as it was before the bend, which is where the depth program drew it.
+//
 // Mode 1 measures distance in all three axes, while mode 2 measures it in the xz plane alone. In
 // mode 2, with an offset of 10 and a power of 0.01, a vertex 30 from the centre has r = 20 and
-// drops by 0.01 * 400 = 4.
+// drops by 0.01 * 400 = 4. The ground there slopes down by 2 * 0.01 * 20 = 0.4 per unit, so a
+// normal that pointed straight up leans outwards by 0.4 for each unit of height.
+//
+// A bent normal leaves the vertex stage at unit length, so that no vertex of a triangle outweighs
+// the others when the normal is interpolated. Without a bend the normal is handed on as it comes
+// out of u_normalMatrix.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -33,22 +44,55 @@
 out vec3 v_world;
 out vec3 v_normal;
 out vec2 v_uv;
-out vec4 v_shadow;
+out vec4 v_shadow;  // of the vertex before the bend
+
+// Both bends move a point p to p + direction * h(p), where h depends on the place alone. A small
+// step s along the surface becomes s + direction * dot(slope, s), with slope the gradient of h.
+// The cofactors of that map give the normal of the moved surface. Unlike the inverse transpose
+// they stay finite where the bend squashes the mesh flat, and where it turns the mesh over they
+// turn the normal together with the winding.
+vec3 BendNormal(vec3 normal, vec3 direction, vec3 slope) {
+  vec3 bent = normal * (1.0 + dot(slope, direction)) - slope * dot(direction, normal);
+  float size = length(bent);
+  return size > 0.0 ? bent / size : normal;
+}
+
+// The world bends along the direction with the square of the distance from the centre.
+void RoundMesh(inout vec3 position, inout vec3 normal) {
+  vec3 d = position - u_center.xyz;
+  position += u_direction.xyz * (u_power * dot(d, d));
+  // The gradient of dot(d, d) is 2d.
+  vec3 slope = 2.0 * u_power * d;
+  normal = BendNormal(normal, u_direction.xyz, slope);
+}
+
+// Flat within the offset of the centre, then falling away like a planet's horizon.
+void RoundMeshV2(inout vec3 position, inout vec3 normal) {
+  vec2 d = position.xz - u_center.xz;
+  float reach = length(d);
+  float r = max(reach - u_offset, 0.0);
+  position.y -= u_power * r * r;
+  // The drop grows straight away from the centre; the centre itself has no such direction.
+  vec2 outwards = reach > 0.0 ? d / reach : vec2(0.0);
+  vec2 slope = 2.0 * u_power * r * outwards;
+  normal = BendNormal(normal, vec3(0.0, -1.0, 0.0), vec3(slope.x, 0.0, slope.y));
+}
+
 void main() {
   vec4 world = u_model * vec4(a_position, 1.0);
+  // The shadow map holds unbent casters, so the lookup position is taken before the bend.
+  v_shadow = u_shadowVP * world;
+  vec3 position = world.xyz;
+  vec3 normal = u_normalMatrix * a_normal;
   if (u_bend == 1) {
-    // The world bends along the direction with the square of the distance from the centre.
-    vec3 d = world.xyz - u_center.xyz;
-    world.xyz += u_direction.xyz * (u_power * dot(d, d));
+    RoundMesh(position, normal);
   } else if (u_bend == 2) {
-    // Flat within the offset of the centre, then falling away like a planet's horizon.
-    float r = max(length(world.xz - u_center.xz) - u_offset, 0.0);
-    world.y -= u_power * r * r;
-  }
-  v_world = world.xyz;
-  v_normal = u_normalMatrix * a_normal;
+    RoundMeshV2(position, normal);
+  }
+  world.xyz = position;
+  v_world = position;
+  v_normal = normal;
   v_uv = a_uv * u_mainTexST.xy + u_mainTexST.zw;
-  v_shadow = u_shadowVP * world;
   gl_Position = u_viewProj * world;
 }
 )";
@@ -57,10 +101,10 @@
 const char* const kMeshFragmentBody = R"(
 precision highp float;
 precision highp sampler2DShadow;
-in vec3 v_world;
-in vec3 v_normal;
+in vec3 v_world;   // after the bend
+in vec3 v_normal;  // after the bend
 in vec2 v_uv;
-in vec4 v_shadow;
+in vec4 v_shadow;  // before the bend, like the depths in the shadow map
 uniform sampler2D u_mainTex;
 uniform sampler2DShadow u_shadowMap;
 uniform vec4 u_color;
@@ -85,6 +129,8 @@
   if (u_shadows == 0) return 1.0;
   vec3 p = v_shadow.xyz / v_shadow.w * 0.5 + 0.5;
   if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0) return 1.0;
+  // Casters go into the map without their bend, and p is the receiver without its bend, so a bent
+  // surface meets its own depth here and does not shadow itself by the distance it was moved.
   // The box is fitted to the casters; receivers behind them (the ground) lie past its far side.
   p.z = min(p.z, 1.0) - 0.0015;
   // One tap compares against 2x2 texels with linear filtering; the soft filter takes 3x3 such taps.
@@ -110,6 +156,8 @@
   vec3 rgb = albedo.rgb;
   if (u_lit == 1) {
     vec3 n = normalize(v_normal);
+    // A bend that turns the mesh over reverses both the winding and the normal, so this one flip
+    // makes the normal face the viewer for bent meshes too.
     if (!gl_FrontFacing) n = -n;
     vec3 l = -u_lightDir;
     float ndl = max(dot(n, l), 0.0);
@@ -199,6 +247,9 @@
 const char* const kDepthVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 uniform mat4 u_mvp;
+// A matrix cannot carry the bends of the mesh program, so bent meshes are drawn here with their
+// flat shape. The mesh program takes its shadow position from before the bend to match. Should
+// this program ever bend its vertices, the shadow position there has to be bent as well.
 void main() { gl_Position = u_mvp * vec4(a_position, 1.0); }
 )";
 
